The delivery key tests repeat themselves. Four of them build the desk, apply the rights and open the board with the same lines, and three write their own handler for the deliverer picker. Those handlers have drifted apart: only one checks that the window is a `DelivererPicker`, and another uses the cast result unchecked, so a wrong window would crash the test instead of failing it. The desk set-up and the answering of the picker should each be written once and be equally strict in every test that uses them. All present expectations must stay.

The tests here share one beginning. Once the orders are stored, each of the four test bodies constructs a `MainWindow`, calls `applyRights(session().rights)`, calls `openFromDesk(desk)` and verifies the pointer it gets. Nothing in those lines differs between the tests, so they say nothing about the case being tested. A change in how the desk is brought up would have to be made four times.

The picker handlers are the more serious repetition, because the copies are no longer equal. All three assign `world.fakes.opener.onOpen`, wait up to 2000 ms for the dialog to become the active window, and press a key. The handler in `stateTable` also verifies the `qobject_cast` to `DelivererPicker`. The one in `severalWaitingAskedOnce` never looks at the type. The one in `handOverOffersAnotherFirst` casts and dereferences the result in the same expression.

That last handler is a real weakness. If `S` ever opened some other dialog, the cast would give a null pointer and the read of `entregadores` would bring down the whole test program, so the tests after it would not run either. In `severalWaitingAskedOnce` a different dialog would simply receive Return, and any failure would show up later and further from its cause. One shared handler with the strictest of the present checks settles both.

I put the shared part in a small struct, `OperatorDesk`, in an unnamed namespace above the test class. Its constructor takes the `BoardWorld`, applies the rights and opens the board. Its `answerPicker` method installs the handler. I keep these together because both concern the operator at one open desk, and because the handler needs somewhere to leave what it saw. A free function for the desk and another for the picker would also work, but the second would need output parameters for the highlighted name and the label.

The handler records and the tests judge. It stores the highlighted deliverer in `offered` and the text of the label whose buddy is the list in `asks`, then presses the key it was given. The alternative is to pass each test's own lambda into a common wrapper. That would keep the comparisons inside the callback, but every test would still write a lambda, and two of the three only want to press Return. With recorded values those two need a single call.

In `stateTable` this moves two comparisons. Today `Bruno` and the label are compared inside `onOpen`, while the picker is on screen. They now follow the check of `opener.opened`, under `if (picker)`. This loosens nothing: when `picker` is false, the check just before it already requires that no window was opened, and when it is true, both values are compared. If the picker somehow failed to open, the check of `opened` fails first and names the actual problem.

Take a row with `key` equal to `Qt::Key_E`, `picks` true and `picker` true. At present the handler finds `Bruno` highlighted, finds `&Quem levou os pedidos?` on the label, compares both on the spot and presses Return. Under the new lines the handler leaves those same two strings in `desk.offered` and `desk.asks` and presses Return, and the test compares them afterwards with the same expected texts. With `Qt::Key_F5` the expected label is `&Quem leva os pedidos?`, as it is now. With `picks` false the key pressed is still Escape.

In `handOverOffersAnotherFirst` the order is out with deliverer 2. `S` is pressed, the queued `true` answers the question, and the present handler stores `Zeca` in a local `offered` before pressing Return. The new handler stores the same name in `desk.offered`, and the comparison with `Zeca` and the check that `codEnt` is 1 stay. The difference appears only with the wrong kind of dialog: today that dereferences a null pointer, while afterwards `QVERIFY(picker)` records a failure and returns from the handler.

One detail of failure handling does change. When the wrong deliverer is highlighted in `stateTable`, the present `QCOMPARE` leaves the handler before any key is pressed, and the fake opener then rejects the dialog. With recording, the key is pressed anyway and the comparison fails a few statements later. The test fails in both cases, and the message still shows the actual and the expected name, so I accept this.

The check that the board opened stays in each test. `openFromDesk` returns a null pointer when the desk or the board does not become active, and a `QVERIFY` inside the constructor would only return from the constructor, leaving the test to run on with a null `board`. So the struct just keeps the pointer, and each body still verifies it before touching the grid. Where the body goes on to use the grid, a local `board` keeps those later lines as they are.

Lifetimes need a moment's thought, because the handler captures `this`. The constructor needs an existing `BoardWorld`, so the world is always declared first and destroyed last, which is the same order as between `world` and `desk` now. After the `OperatorDesk` is gone, the fake opener still holds the handler until the world goes too, but no key is pressed in that interval. The struct cannot be copied by accident either, since it holds a `MainWindow` by value and a widget has no copy constructor.

No new test case is needed, since the existing ones exercise the shared code from every side: both keys that answer the picker, both labels, and both deliverers as the highlighted entry. What they should keep pinning down is that the picker opens on `Bruno` in `stateTable` and on `Zeca` when the order is already out with deliverer 2. The new strictness in the other two tests holds with the program as it stands, because `stateTable` already requires the same dialog type from the same board. No header has to change, as the struct uses only declarations that the tests rely on already.

@@ -11,6 +11,37 @@
 
 using namespace varunda;
 using namespace varunda::test;
+
+namespace {
+
+// The desk with the board open on it, and the one way the tests answer its deliverer picker.
+struct OperatorDesk {
+    explicit OperatorDesk(BoardWorld& world) : opener(world.fakes.opener) {
+        desk.applyRights(session().rights);
+        board = openFromDesk(desk);
+    }
+    // Has the picker answered with key once it is the active window, keeping what it showed.
+    void answerPicker(int key) {
+        opener.onOpen = [this, key](QDialog* dialog) {
+            auto* picker = qobject_cast<DelivererPicker*>(dialog);
+            QVERIFY(picker);
+            QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000));
+            offered = picker->entregadores->currentItem()->text();
+            for (const QLabel* label : dialog->findChildren<QLabel*>())
+                if (label->buddy() == picker->entregadores)
+                    asks = label->text();
+            press(key);
+        };
+    }
+
+    FakeOpener& opener;
+    MainWindow desk;
+    DeliveryBoard* board = nullptr; // null when it did not open
+    QString offered;                // the deliverer highlighted as the picker opened
+    QString asks;                   // the label of the picker's list
+};
+
+} // namespace
 
 // Pairs each board key with each state an order can be in when the key arrives, and checks the
 // question asked, the picker opened and the row stored.
@@ -122,9 +153,8 @@
     // Every state but waiting and cancelled starts from an order sent out with Zeca, code 1.
     if (state != QLatin1String("waiting") && state != QLatin1String("cancelled"))
         QVERIFY(Deliveries(*world.db).dispatch({numero}, 1, left).done());
-    MainWindow desk;
-    desk.applyRights(session().rights);
-    DeliveryBoard* board = openFromDesk(desk);
+    OperatorDesk desk(world);
+    DeliveryBoard* board = desk.board;
     QVERIFY(board);
     // The board reads the order first; the changes below are made behind its back, as another desk
     // would make them.
@@ -144,20 +174,7 @@
     // The picker always opens on Bruno here: the first entry for a waiting order and, for one out
     // with Zeca, the other deliverer. Its list's label speaks of taking the orders for S and F5
     // and of having taken them for E and F8. Return keeps Bruno; Escape gives up.
-    world.fakes.opener.onOpen = [&](QDialog* dialog) {
-        auto* list = qobject_cast<DelivererPicker*>(dialog);
-        QVERIFY(list);
-        QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000));
-        QCOMPARE(list->entregadores->currentItem()->text(), QStringLiteral("Bruno"));
-        // Who takes them when they leave; who took them when found delivered.
-        QString asks;
-        for (const QLabel* label : dialog->findChildren<QLabel*>())
-            if (label->buddy() == list->entregadores)
-                asks = label->text();
-        QCOMPARE(asks, key == Qt::Key_S || key == Qt::Key_F5 ? QStringLiteral("&Quem leva os pedidos?")
-                                                             : QStringLiteral("&Quem levou os pedidos?"));
-        press(picks ? Qt::Key_Return : Qt::Key_Escape);
-    };
+    desk.answerPicker(picks ? Qt::Key_Return : Qt::Key_Escape);
     press(key);
 
     // At most one dialog per key: a question defaulting to No, one information refusal, or none at
@@ -176,6 +193,12 @@
     }
     // The picker opens only where the table says, never after a refusal or a No.
     QCOMPARE(world.fakes.opener.opened, picker ? QStringList{"entregador"} : QStringList());
+    if (picker) {
+        QCOMPARE(desk.offered, QStringLiteral("Bruno"));
+        // Who takes them when they leave; who took them when found delivered.
+        QCOMPARE(desk.asks, key == Qt::Key_S || key == Qt::Key_F5 ? QStringLiteral("&Quem leva os pedidos?")
+                                                                  : QStringLiteral("&Quem levou os pedidos?"));
+    }
 
     const auto after = world.row(numero);
     // With nothing changed, all four fields must equal before. Otherwise each is checked against
@@ -217,15 +240,11 @@
     const int second = world.addOrder(QTime(11, 10));
     // The middle order is out with Zeca since 11:30; the other two wait.
     QVERIFY(Deliveries(*world.db).dispatch({out}, 1, QDateTime(Today, QTime(11, 30))).done());
-    MainWindow desk;
-    desk.applyRights(session().rights);
-    DeliveryBoard* board = openFromDesk(desk);
+    OperatorDesk desk(world);
+    DeliveryBoard* board = desk.board;
     QVERIFY(board);
     world.fakes.messages.answers.enqueue(true);
-    world.fakes.opener.onOpen = [](QDialog* dialog) {
-        QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000));
-        press(Qt::Key_Return);
-    };
+    desk.answerPicker(Qt::Key_Return);
     // Space, Down, Space, Down, Space marks all three rows, and E acts on every marked row at
     // once.
     for (int k : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_E})
@@ -262,21 +281,14 @@
     const int out = world.addOrder(QTime(11, 0));
     // Sent out with Bruno, code 2, at 11:30.
     QVERIFY(Deliveries(*world.db).dispatch({out}, 2, QDateTime(Today, QTime(11, 30))).done());
-    MainWindow desk;
-    desk.applyRights(session().rights);
-    DeliveryBoard* board = openFromDesk(desk);
-    QVERIFY(board);
+    OperatorDesk desk(world);
+    QVERIFY(desk.board);
     world.fakes.messages.answers.enqueue(true);
-    QString offered;
-    world.fakes.opener.onOpen = [&](QDialog* dialog) {
-        QVERIFY(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; }, 2000));
-        offered = qobject_cast<DelivererPicker*>(dialog)->entregadores->currentItem()->text();
-        press(Qt::Key_Return);
-    };
+    desk.answerPicker(Qt::Key_Return);
     // S on an order already out asks first, answered yes by the queued true, then opens the picker
     // on Zeca; Return alone stores Zeca, code 1, with a new 12:00 departure.
     press(Qt::Key_S);
-    QCOMPARE(offered, QStringLiteral("Zeca"));
+    QCOMPARE(desk.offered, QStringLiteral("Zeca"));
     QCOMPARE(world.row(out).codEnt, 1);
     QCOMPARE(world.row(out).saida, QDateTime(Today, QTime(12, 0)));
 }
@@ -287,9 +299,8 @@
     // Five waiting orders, 11:00 to 11:04, one per row.
     for (int minute = 0; minute < 5; ++minute)
         world.addOrder(QTime(11, minute));
-    MainWindow desk;
-    desk.applyRights(session().rights);
-    DeliveryBoard* board = openFromDesk(desk);
+    OperatorDesk desk(world);
+    DeliveryBoard* board = desk.board;
     QVERIFY(board);
     QCOMPARE(board->grid->rowCount(), 5);
     // Down moves off row 0 first, so End starts from a middle row and Home from the last.
